The 8504 tests read `getCurrentRcvrFail()` in one place only, after dropped frames, and expect false there. A processor whose answer never became true would pass them all. Please have the tests establish that `getCurrentRcvrFail()` agrees with the failure bit of accepted frames, including when the failure persists and when it clears. They should also show that frames of a wrong length leave it alone whether it is false or true, and stay silent in both cases. Otherwise the present check on dropped frames proves little, and a stale failure state could go unnoticed.

The test for dropped frames sets bit 4 in its frames of 199 and 201 data words, and its comment says that a processed frame would make `getCurrentRcvrFail()` true. It then expects false. That conclusion only holds if an accepted frame with bit 4 set really does turn the getter true, and the assertions around it do not establish this. They look at `got.status.rcvr_fail()`, which is a field of the published ReceiverStatus message, not the state the processor keeps for whoever asks it.

The two values come from the same bit, but they can diverge. `RovanProcessor` holds the answer of `getCurrentRcvrFail()` in an atomic member of its own, and its header describes the getter as saying what the latest frames said. If that member were never assigned, the message could still be correct, and the dropped-frame test would still see the false it wants.

The same test has a second weakness. It sends four samples in a row and reads the getter once at the end. Suppose the processor wrongly took the 199-word frame and set the state to true, and then wrongly took the ten zero bytes and set it back to false. The final `EXPECT_FALSE` would pass, because the last sample would have hidden what the first one did. The existing comment is also slightly wrong, since it speaks of bit 4 in each wrong-length frame, while the empty sample and the ten-byte sample carry no such bit.

The third gap is direction. All of those samples arrive while the state is false. Nothing there shows what a short frame with a clear failure bit does to a receiver that is known to have failed. Clearing the failure by mistake is arguably the worse error of the two, because it hides a real fault.

I record the getter in `Translation`, next to the three messages, as `currentRcvrFail`. The helper calls `process8504` directly on the test's thread, so the call has returned before the value is read, and no further frame has been sent in between. The tests that already check `rcvr_fail()` can then check the processor's state with one more line each. The alternative is to compare the two values inside the constructor for every translation. I prefer explicit expectations in the tests, because a comparison of the two would still pass if both were wrong in the same way.

The golden frame and its variant without a solution both carry the failure bit, so both now expect true. The second of these matters because positions and dilutions are hidden there, and the failure state must not be hidden with them. In the loop over bits 4 to 7, the expected state is `(flags & 1) != 0`, the same expression already used for the message. For `flags` 1 the word is 0x0010 and both must be true. For `flags` 0 the word is 0xFF0F, so every bit except 4 to 7 is set and both must be false.

That loop changes the failure bit with every frame, so it never shows a state that lasts. In `TranslatesPositionAndStatus` I therefore add a short sequence after the all-zero frame, with the failure bit going false, true, true, false. Since the frame before it gives false, those four steps cover false to false, false to true, true to true and true to false. A state that only reacted to the first failure, or that toggled on each failing frame, would be caught by it. The sequence shares the bus of that test, because a new test would need a DDS domain number of its own and I would have to check which ones the other test files already use.

For the dropped frames I put the four samples into a local lambda, `sendRefused`, which takes the flag word. It notes the state before the first sample and compares after each one, printing `num_bytes()` on a mismatch. The byte counts are 410, 414, 0 and 10, so a failure message identifies the sample by itself. Under the present lines, the hypothetical true-then-false case above passes the getter check. With the lambda it fails at the 410-byte sample, where the state is true although it was false before.

The first call passes 0x0010 while the state is false, and the checks after it stay as they are: the getter is false, there are no new events, and the maintenance count is zero. Then comes the accepted frame with sequence number 0, followed by one with bit 4 set, which must have number 1 and a true state. The second call passes 0, so that a processed frame would clear the failure, and the state must still be true afterwards. A last accepted all-zero frame has number 2 and brings the state back to false.

Silence needs some care in the second half. The processor probably reports a change of receiver state to the event log, and perhaps to the maintenance log too, so an absolute expectation of zero would no longer be justified there. I call `newEvents()` once after the failing frame to take whatever it caused, and I remember `maintenance.count()`. After the refused frames, `newEvents()` must be empty and the count must be the remembered one. This does not depend on how the accepted failure is reported.

The timing is safe as far as I know the reporters. `PCSMaintReporter` publishes on the caller's thread, and a subscriber in the same process is called inside the send, so the maintenance count is settled when `process8504` returns. `newEvents()` waits for a marker of its own that comes out behind the earlier events, so it cannot return too early.

Together the tests now pin down three facts: accepted frames set and clear the state, refused frames do neither, and refused frames use up no sequence numbers in either state. No existing assertion goes away or gets weaker. The processor itself needs no change, because its header already promises that the getter gives what the latest frames said.

@@ -51,12 +51,16 @@
         position = bus.positions.messages().back();
         status = bus.statuses.messages().back();
         channels = bus.channels.messages().back();
+        // process8504() has returned, so this is the processor's state after this very frame.
+        currentRcvrFail = bus.processor.getCurrentRcvrFail();
     }
     Translation(ProcessorOnBus& bus, const Frame& frame) : Translation(bus, frame.sample()) {}
 
     PositionVelocity position;
     ReceiverStatus status;
     ChannelStatus channels;
+    // What the processor answers when asked, as against status.rcvr_fail(), which it publishes.
+    bool currentRcvrFail = false;
 };
 
 // Besides returning the diagonal, this flags every nonzero off-diagonal element. Every caller
@@ -105,8 +109,9 @@
     // Compared exactly, so any change in scaling or rounding of the variances shows here.
     EXPECT_THAT(diagonalOf(got.position), testing::ElementsAreArray(golden::kVariances));
 
-    // The golden frame carries the failure bit.
+    // The golden frame carries the failure bit, which both the message and the processor tell.
     EXPECT_TRUE(got.status.rcvr_fail());
+    EXPECT_TRUE(got.currentRcvrFail);
     EXPECT_EQ(got.status.num_satellites_avail(), golden::kAvailable);
     EXPECT_EQ(got.status.num_satellites_used(), golden::kUsed);
     EXPECT_EQ(got.status.pdop(), golden::kPdop);
@@ -188,8 +193,18 @@
     EXPECT_THAT(got.position.velocity(), testing::Each(0.0));
     EXPECT_THAT(diagonalOf(got.position), testing::Each(0.0));
     EXPECT_FALSE(got.status.rcvr_fail());
+    EXPECT_FALSE(got.currentRcvrFail);
     EXPECT_EQ(got.status.pdop(), 0.0);
     EXPECT_EQ(got.status.tdop(), 0.0);
+
+    // The failure comes, lasts and goes with bit 4 of the latest frame. After the frame above,
+    // which gave false, these four make every step from one state to itself or to the other.
+    const bool failures[] = {false, true, true, false};
+    for (size_t i = 0; i < 4; ++i) {
+        got = Translation(bus, report().word(kFlags, failures[i] ? 0x0010u : 0u));
+        EXPECT_EQ(got.status.rcvr_fail(), failures[i]) << i;
+        EXPECT_EQ(got.currentRcvrFail, failures[i]) << i;
+    }
 
     // Numbers by hand: PDP singles of 1, 2 and 3 are 4080, 4100 and 4140 hex; error estimates 4 m,
     // 6 m, 64 / 32 = 2 m/s and 96 / 32 = 3 m/s; dilutions 3 and 4 give 5.
@@ -234,6 +249,7 @@
     EXPECT_EQ(got.status.pdop(), 0.0);
     EXPECT_EQ(got.status.tdop(), 0.0);
     // The rest is as true as ever.
+    EXPECT_TRUE(got.currentRcvrFail);
     EXPECT_EQ(got.position.header().device_id(), 0x03272001);
     EXPECT_TRUE(got.status.rcvr_fail());
     EXPECT_EQ(got.status.num_satellites_avail(), golden::kAvailable);
@@ -254,6 +270,7 @@
         // flags >= 4 exactly when bit 6 or bit 7 is set.
         EXPECT_EQ(got.position.header().device_id(), flags >= 4 ? 0x03272000 : 0x03272001) << flags;
         EXPECT_EQ(got.status.rcvr_fail(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(got.currentRcvrFail, (flags & 1) != 0) << flags;
         EXPECT_EQ(diagonalOf(got.position)[0], (flags & 2) != 0 ? kInfinity : 0.0) << flags;
         // The loop index equals the sequence number because one counter serves both device ids;
         // for example, flags 3 and 4 give 3 and 4 across the change of id.
@@ -339,12 +356,21 @@
 TEST(RovanProcessor8504, DropsFramesOfAnotherLengthInSilence) {
     ProcessorOnBus bus(206);
 
-    // Bit 4 (failure) is set in each wrong-length frame, so a processed frame would make
-    // getCurrentRcvrFail() true.
-    bus.processor.process8504(Frame(8504, 199).word(kFlags, 0x0010).sample());
-    bus.processor.process8504(Frame(8504, 201).word(kFlags, 0x0010).sample());
-    bus.processor.process8504(sampleOf({}));
-    bus.processor.process8504(sampleOf(Bytes(10)));
+    // Sends samples of four wrong lengths, with `flagWord` in the two that are long enough to hold
+    // the flags. The state is compared after each, so that none can hide what an earlier one did.
+    const auto sendRefused = [&](unsigned flagWord) {
+        const bool before = bus.processor.getCurrentRcvrFail();
+        const GSSIP samples[] = {Frame(8504, 199).word(kFlags, flagWord).sample(),
+                                 Frame(8504, 201).word(kFlags, flagWord).sample(), sampleOf({}),
+                                 sampleOf(Bytes(10))};
+        for (const GSSIP& sample : samples) {
+            bus.processor.process8504(sample);
+            EXPECT_EQ(bus.processor.getCurrentRcvrFail(), before) << sample.num_bytes();
+        }
+    };
+
+    // With bit 4 (failure) set, a processed frame would make getCurrentRcvrFail() true.
+    sendRefused(0x0010);
 
     EXPECT_FALSE(bus.processor.getCurrentRcvrFail());
     // "In silence" means no event-log entries and no maintenance events are sent for the dropped
@@ -355,4 +381,24 @@
     const Translation got(bus, report());
     // Dropped frames do not use up sequence numbers.
     EXPECT_EQ(got.position.header().seq_num(), 0);
-}
+    EXPECT_FALSE(got.currentRcvrFail);
+
+    // The other way round: the receiver has failed, and the frames to be dropped have bit 4 clear,
+    // so a processed one would make getCurrentRcvrFail() false.
+    const Translation failed(bus, report().word(kFlags, 0x0010));
+    EXPECT_EQ(failed.position.header().seq_num(), 1);
+    EXPECT_TRUE(failed.currentRcvrFail);
+    // Whatever the failure itself has caused to be reported does not count below.
+    bus.newEvents();
+    const size_t maintenanceBefore = bus.maintenance.count();
+
+    sendRefused(0);
+
+    EXPECT_TRUE(bus.processor.getCurrentRcvrFail());
+    EXPECT_TRUE(bus.newEvents().empty());
+    EXPECT_EQ(bus.maintenance.count(), maintenanceBefore);
+    // A frame of the right length ends the failure, and has the next number.
+    const Translation recovered(bus, report());
+    EXPECT_EQ(recovered.position.header().seq_num(), 2);
+    EXPECT_FALSE(recovered.currentRcvrFail);
+}
